When a textured rectangle is checked for a plain copy of whole texels, the answer can depend on where the sprite's region lies inside its image. Two corners on the same side whose texture coordinates differ only by float rounding are refused for a region at the image's edge, yet accepted for the same region further in. Sprites that could be copied are then rasterised as triangles for no good reason. The same rectangle and coordinates should get the same answer wherever the region lies, and rounding differences between the corners of a side should not matter. Flipped, fractional or overrunning blocks must still be refused.

The textured half of `UprightQuad::Find` turns each corner's `uv` into a texel position in the whole image. It multiplies by the region's width or height and adds the region's `x` or `y`, all in `float`. `SideTexels::Add` then stores one such `float` per side and refuses the quad if the second corner of the side is not exactly equal. Only later does `Span` call `WholeTexel`, which forgives a distance of up to `kTexelTolerance` from a whole texel.

These two steps contradict each other. The comment on the tolerance says that coordinates land within float rounding of a texel's edge, yet the corners of a side are compared before that rounding is forgiven. Two corners that both mean texel 7 can therefore disagree in the last bit. That can happen whenever their coordinates are reached by different arithmetic, for example 0.7 written directly against 0.3 plus 0.4.

Adding the region's origin in `float` makes this depend on position. Take a region 10 texels wide, with `uv.x` of 0.7 at one right-hand corner and 0.70000005 at the other. With `region->x` at 0, the present lines compute 7 and about 7.0000005, `Add` finds them unequal and `Find` returns `std::nullopt`. With `region->x` at 64, the sums are too large for a `float` to hold that difference, so both come out as 71 and the quad is accepted. Nothing about the picture differs except where the region lies in the image.

The tolerance check has the same dependence in the other direction. A coordinate that falls at 10.0012 texels is refused when the region starts at 0, because 0.0012 is more than `1e-3f`. With the region starting at 8192, neighbouring `float` values are about 0.00098 apart, so the sum lands about 0.00098 past 8202 and passes. This is a narrow case, but it shows that the tolerance only has a fixed meaning if it is applied before the origin is added.

So I want each coordinate rounded to a whole texel first, counted from the region's own edge, and the origin added afterwards as an integer. `WholeTexel` takes the coordinate and the region's size along that axis, and does the multiplication itself. `SideTexels` is constructed with the region's first texel and size, stores whole texels instead of `float` values, and compares those. In the first example both corners give 7 whether the region starts at 0 or at 64, and if the left side is at 0 the span is 7 columns starting at the region's `x`. In the second example the coordinate is refused at either position.

A smaller alternative is to keep the positions in the image and replace the exact comparison in `Add` with one that uses the tolerance. That would accept the 0.7 case, but the rounding would still vary with the region's origin. It would also leave two corners that are each close to the other while one of them is slightly too far from the texel, so the result would hang on which corner was stored. Comparing integers avoids both problems and needs no second tolerance.

Once texels are counted from the region's edge, the overrun test becomes a range check on each one: below 0 or above the size means the block leaves the region. I put it in `WholeTexel`, together with the reason for it, which is that SDL would clip such a block where the triangles would not. That makes the `SDL_IntersectRect` and `SDL_RectEquals` test at the end redundant, because a block whose four edges all lie within the region is inside it. Doing the range check before the cast also means that a very large coordinate is refused before it is converted to `int`.

The edge cases need some care. A coordinate a hair below 0 or above 1 rounds to 0 or to the size, and it is still accepted, because the range is tested on the rounded value. I write the tolerance test as a negated `<=`, so that a coordinate that is not a number fails it directly. A region with no width gives 0 for both sides and is refused by `Span`, which still requires the high texel to be greater than the low one. The same condition refuses flipped blocks.

The signature of `Find` and the meaning of `source`, in texels from the image's top-left, stay as they are. `SdlRenderer` passes the sprite's region when there is a texture and null otherwise, and the null case returns before any of this code runs. The visible difference for a caller is which borderline textured quads are found. The ones now refused are presumably drawn as triangles, like any other quad that is not found.

A test should run the 0.7 and 0.70000005 pair with the region at 0 and at 64, and expect a found quad both times, with sources that differ only by the origin. It should do the same for the rows, because `v` is turned over with `1.0f - uv.y` before it is rounded. It should also pin the refusals at more than one origin: a flipped block, a coordinate in the middle of a texel, corners of one side that are a whole texel apart, and a block that reaches one texel past the region. A coordinate at exactly 1 must still be accepted.

@@ -8,8 +8,9 @@
 namespace engine {
 namespace {
 
-// Texture coordinates come from whole texels divided by the region's size, so they land within
-// float rounding of a texel's edge.
+// Texture coordinates come from whole texels divided by the region's size, so, counted from the
+// region's own edge, they land within float rounding of a texel's edge. Counted from the image's
+// edge, the rounding would vary with where the region lies.
 constexpr float kTexelTolerance = 1e-3f;
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
@@ -21,31 +22,43 @@
     return static_cast<int>(coordinate);
 }
 
-std::optional<int> WholeTexel(float texel) {
+// The texel edge a coordinate (0 to 1 across the region) falls on, counted from the region's own
+// edge. None when it falls inside a texel, or beyond the region: there SDL would clip the block,
+// not repeat or stretch it as the triangles do.
+std::optional<int> WholeTexel(float coordinate, int size) {
+    const float texel = coordinate * static_cast<float>(size);
     const float rounded = std::round(texel);
-    if (std::abs(texel - rounded) > kTexelTolerance) return std::nullopt;
+    // Written so that a coordinate that is not a number fails too.
+    if (!(std::abs(texel - rounded) <= kTexelTolerance)) return std::nullopt;
+    if (rounded < 0.0f || rounded > static_cast<float>(size)) return std::nullopt;
     return static_cast<int>(rounded);
 }
 
-// One texel coordinate per side: the two corners on each side must agree.
+// One axis of the region, with one texel edge per side of the rectangle: the two corners on each
+// side must agree. They are compared as whole texels, so float rounding cannot part them.
 class SideTexels {
 public:
-    bool Add(bool lowSide, float texel) {
-        std::optional<float>& side = lowSide ? _low : _high;
-        if (side && *side != texel) return false;
+    // first: the region's first texel in the image; size: the region's texels along the axis.
+    SideTexels(int first, int size) : _first(first), _size(size) {}
+
+    bool Add(bool lowSide, float coordinate) {
+        const std::optional<int> texel = WholeTexel(coordinate, _size);
+        if (!texel) return false;
+        std::optional<int>& side = lowSide ? _low : _high;
+        if (side && *side != *texel) return false;
         side = texel;
         return true;
     }
-    // The first texel and the count, when the block is whole and not flipped.
+    // The block's first texel in the image and the count, when it is neither empty nor flipped.
     std::optional<std::pair<int, int>> Span() const {
-        if (!_low || !_high) return std::nullopt;
-        const std::optional<int> low = WholeTexel(*_low), high = WholeTexel(*_high);
-        if (!low || !high || *high <= *low) return std::nullopt;
-        return std::pair{*low, *high - *low};
+        if (!_low || !_high || *_high <= *_low) return std::nullopt;
+        return std::pair{_first + *_low, *_high - *_low};
     }
 
 private:
-    std::optional<float> _low, _high;
+    int _first, _size;
+    // Counted from the region's edge.
+    std::optional<int> _low, _high;
 };
 
 }  // namespace
@@ -75,22 +88,16 @@
                            WholePixel(bottom) - WholePixel(top)};
     if (!region) return quad;
     // The sprite's v runs up from the region's bottom; the image's rows run down from its top.
-    SideTexels columns, rows;
+    SideTexels columns(region->x, region->width), rows(region->y, region->height);
     for (int k : corners) {
         const glm::vec2 uv = vertices[k].uv;
-        const float column = static_cast<float>(region->x) + uv.x * static_cast<float>(region->width);
-        const float row = static_cast<float>(region->y) + (1.0f - uv.y) * static_cast<float>(region->height);
-        if (!columns.Add(points[k].position.x == left, column) || !rows.Add(points[k].position.y == top, row))
+        if (!columns.Add(points[k].position.x == left, uv.x) ||
+            !rows.Add(points[k].position.y == top, 1.0f - uv.y))
             return std::nullopt;
     }
     const auto across = columns.Span(), down = rows.Span();
     if (!across || !down) return std::nullopt;
     quad.source = SDL_Rect{across->first, down->first, across->second, down->second};
-    // Beyond the region SDL would clip the block, not repeat or stretch it as the triangles do.
-    const SDL_Rect bounds{region->x, region->y, region->width, region->height};
-    SDL_Rect inside;
-    if (!SDL_IntersectRect(&quad.source, &bounds, &inside) || !SDL_RectEquals(&inside, &quad.source))
-        return std::nullopt;
     return quad;
 }
 
